Two mouse-routing tests compare the last entry of a probe's log without checking that the log has any. If routing breaks and the probe receives nothing, that read is undefined behaviour and may crash the test binary instead of failing the test. We want an ordinary failure that says no input arrived, or that shows the whole log when the last entry is wrong.

Two checks in these tests call `log.back()` directly on a probe: one expects "wheel -2" on `right_` after a wheel call, the other expects "drag 150,10" on `left_` after a pressed move. `log` is a plain `std::vector<std::string>`, so `back()` on an empty one is undefined behaviour. The log is empty in exactly the situation these tests exist to catch, namely a frame that stops passing input to the right child. The drag check is the more exposed of the two, because only a press comes before the drag and a press probably leaves no entry in the log.

While routing works, both checks are sound, so what needs fixing is how they fail. With an empty `left_->log`, the present line reads a string that does not exist, and the process may die before the remaining tests run. With `right_->log` holding only "enter", the present line does fail properly, but it prints just "enter" against "wheel -2" and leaves out whatever came earlier.

I could put `ASSERT_FALSE(log.empty())` in front of each comparison. That removes the undefined read, but it has to be remembered at every such check, it ends the test early, and it still does not show the log. Comparing the complete log would be safe too, but in the drag test it would also fix whether the press itself produces an entry, which that check deliberately leaves open. I prefer a member of `Probe`, `LastInputIs`, that returns a `::testing::AssertionResult`. The test then stays a single `EXPECT_TRUE`, carries on after a failure, and GoogleTest prints the explanation together with the expression, which already names the probe.

The two failures deserve different texts. For an empty log and an expected "drag 150,10", the result says that no input reached the view and that "drag 150,10" was expected. For a log holding only "enter" and an expected "wheel -2", it gives "enter" as the last input, "wheel -2" as the expected one, and then the whole log through `::testing::PrintToString`. When the last entry matches, the result is a success, so the two existing checks accept exactly what they accept now. The emptiness test has to come first, since both the comparison and the second message call `back()`.

The empty case never occurs while routing is correct, so the converted checks alone would not exercise it. A short test should therefore pin it down: before any mouse call, asking `left_` for "enter" must give a failed result with the exact "no input" text, and after a move to (10, 10) the same question must succeed. That also shows that the helper does not simply reject everything. No production code has to change, and the expected strings for the wheel and the drag stay as they are.

@@ -44,6 +44,20 @@
     log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnMouseWheel(int notches) override { log.push_back("wheel " + std::to_string(notches)); }
+  // Checks the newest entry of the log. An empty log is a failure of its own, so input that never
+  // arrives is reported instead of read from an empty vector.
+  ::testing::AssertionResult LastInputIs(const std::string& expected) const {
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "no input reached the view, expected \"" << expected << "\"";
+    }
+    if (log.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "the last input is \"" << log.back() << "\", expected \"" << expected
+             << "\"; the whole log is " << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> log;
 };
 
@@ -83,7 +97,7 @@
   EXPECT_FALSE(left_->IsHover());
   // A wheel call carries no position; it goes to the child hovered last.
   root_->OnMouseWheel(-2);
-  EXPECT_EQ(right_->log.back(), "wheel -2");
+  EXPECT_TRUE(right_->LastInputIs("wheel -2"));
   root_->OnMouseLeave();
   EXPECT_FALSE(right_->IsHover());
   EXPECT_EQ(root_->GetHoveredChild(), nullptr);
@@ -110,10 +124,19 @@
   EXPECT_EQ(UiEventQueue::Size(), 0u);
 }
 
+// The checks of the last input must fail readably when the frame passes nothing on.
+TEST_F(FrameTest, ProbeWithoutInputFailsTheLastInputCheck) {
+  const ::testing::AssertionResult none = left_->LastInputIs("enter");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no input reached the view, expected \"enter\"");
+  root_->OnMouseMove(10, 10);
+  EXPECT_TRUE(left_->LastInputIs("enter"));
+}
+
 TEST_F(FrameTest, ReleaseOutsideThePressedViewPostsNothing) {
   root_->OnLButtonDown(10, 10);
   root_->OnMouseMove(150, 10);  // a drag goes to the pressed view, not a hover change
-  EXPECT_EQ(left_->log.back(), "drag 150,10");
+  EXPECT_TRUE(left_->LastInputIs("drag 150,10"));
   // left_ was pressed but the pointer is now over right_, so the release makes no click for
   // either.
   root_->OnLButtonUp(150, 10);
